The grades window reads the class files when it is shown. Someone else can save a result into the same folder while the window stands open, and today the only way to see it is to close the window and open it again, which loses the reader's place in every box.

Let F5 read the files again in the open window. Each box should come back where it was being read, and a box scrolled to its end should show its new end. Long files must still flow in gradually, and a file that cannot be read must be reported as it is on opening.

The window treats a showing as the moment when grades are read. The comment in `hideEvent` says so: the next showing reads everything afresh, so what is still pending can be thrown away. Between two showings nothing looks at the files again. That is fine when this program is the only writer, but the class files can lie in a shared folder where other users save too. A teacher who keeps the window open is then looking at an ageing copy.

Closing and reopening does bring in new results, but it is a poor substitute. The text is set anew, so every box starts from its first line with the caret at position 0. Somebody halfway through one class has to find that line again, and the same goes for the other boxes. The feature therefore has two halves: reading on demand, and returning to the same place afterwards.

The first half needs little. `FormShow` already stops the filler, reads the files, puts the first text into each box and starts the filler if anything remains. It is a public handler that can run again at any time, so I call it as it stands. I do not want a second reading path, because the rule that an unreadable file leaves an empty box would then have to be kept in two places.

For the trigger I choose F5, the usual key for this, through a `QShortcut` owned by the window. Its default context covers the whole window, so it works whichever box or button has the focus. I turn auto-repeat off, since a key held down would otherwise reread the files over and over. A new button would need room in a fixed layout where the OK button already fills a wide strip, so I leave the layout alone. A timer that rereads by itself is worse still: it would change text under the reader's eyes and could raise error dialogs unasked.

The second half is harder because of the gradual loading. Right after `FormShow` a long file has only its beginning in the box, so line 900 may not exist yet. The place has to be remembered until the box has all its text. `fillSome` already knows that moment, because it clears the `Pending` entry there. That is where I restore the place for long files. Files that are complete straight after `FormShow` are restored in the shortcut's handler.

The remembered place has to live somewhere between those two moments. The natural home would be a member, but the class declaration stays as it is, and a file-level table would be shared by every instance of the window. I keep the place as dynamic properties on the box itself. It then belongs to the box it describes and goes away with it, and setting an invalid `QVariant` clears it.

For the scroll position I do not store the bar's value directly. The bar counts rows of wrapped text, and the editor may count a line it has not laid out yet as one row, so the same value can mean another line in freshly set text. I store the number of the line at the top, found with `findBlockByLineNumber`, and turn it back into a row with `firstLineNumber`. A line that wraps over several rows comes back with its first row at the top, which is close enough for reading.

I also keep both ends of the selection, which covers the plain caret too. Without that, the view would look right until the first arrow key, when the editor would jump to a caret left at the top. The order matters when restoring: `setTextCursor` scrolls to make the caret visible, so I set the scroll bar last.

A box scrolled to its end deserves separate treatment. Results are appended, so the end is where a new one appears, and restoring the old top line could leave it just below the edge. If the bar is at its maximum, I store `kAtEnd` and later scroll to the new maximum. This includes a box whose text fits entirely, where value and maximum are both 0. An empty box is the exception: its reader has seen nothing yet, so text that arrives there is shown from the top.

Take a box with 40 unwrapped lines of 20 characters, line 12 (counted from 0) at the top and the caret at position 300. Today, after closing and reopening, line 0 is at the top and the caret is at 0. With F5, line 12 is back at the top and the caret is at 300, even if a 41st line has arrived. If the box was at its end instead, the bar goes to the new maximum and the 41st line is in view. If the file has meanwhile shrunk to five such lines, each with its break, the document has 105 characters and six blocks. The caret is then limited to 105 and the line to 5, and the bar limits the row to its own range.

The reader may act while a long file is still loading. If they scroll or move the caret before the rest is in, a late jump to the old place would be annoying, so `restorePlace` acts only on a box that is still at its start, and otherwise just forgets the place. The opposite case is a second F5 during loading. The box is then at its start only because its place is still waiting, so `keepPlace` leaves the earlier place standing instead of overwriting it with line 0.

Hiding the window has to end all this. `hideEvent` stops the filler and drops the pending bytes, so a place waiting for them would survive until the next showing and move a box that should open at its top. I forget the places in the same branch, which leaves a minimised window alone, as the present condition already does.

Reporting needs one adjustment. `reportFailures` gives the error dialog `parentWidget()` as its parent, which is right while this window is still hidden. With F5 the window is already open, probably modal above that parent, and the dialog belongs to it. I choose the parent by `isVisible()`, so the report on opening gets the same parent as before. In the shortcut's handler the report comes last, so short files are already back in place behind the dialog. Anything typed into a box is lost on F5, just as it is on the next showing.

Tests should open the window on files in a test folder, append a line to one of them, press F5 and check that the line appears. They should also pin the top line and the selection for a box in the middle of its text, the end position for a box at its end, and both again for a file long enough to make `isLoading()` true after the key. Hiding the window during such a load and showing it again should leave the box at its top. An unreadable file should give an empty box and one dialog while the other classes still refresh.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +93,74 @@
     return box;
 }
 
+// Where a box was being read when its file is read again, held as properties of the box until all
+// the new text is in: the line at its top, or kAtEnd, and the two ends of its selection.
+constexpr char kKeptTop[] = "keptTop";
+constexpr char kKeptAnchor[] = "keptAnchor";
+constexpr char kKeptCaret[] = "keptCaret";
+
+// The box was scrolled to its end, where new results go: it is to show the new end.
+constexpr int kAtEnd = -1;
+
+bool hasKeptPlace(const QPlainTextEdit* box) {
+    return box->property(kKeptTop).isValid();
+}
+
+void forgetPlace(QPlainTextEdit* box) {
+    // Setting an invalid value takes the property away.
+    for (const char* name : {kKeptTop, kKeptAnchor, kKeptCaret})
+        box->setProperty(name, QVariant());
+}
+
+// Whether a box is as newly set text leaves it: at its top, the caret before the first character.
+bool isAtStart(const QPlainTextEdit* box) {
+    const QTextCursor caret = box->textCursor();
+    return box->verticalScrollBar()->value() == 0 && caret.position() == 0 &&
+           !caret.hasSelection();
+}
+
+// Remembers where a box is being read, before its text is set anew.
+void keepPlace(QPlainTextEdit* box) {
+    // A box still waiting for the rest of its text is at its start only for that reason: the
+    // place it waits to go back to is the one to keep.
+    if (hasKeptPlace(box) && isAtStart(box))
+        return;
+    // The scroll bar counts rows, and a line not laid out yet counts as one row however long it
+    // is, so the place is kept as a line of the text.
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int top = box->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    // Text that comes into an empty box is read from its top.
+    const bool atEnd = bar->value() == bar->maximum() && !box->document()->isEmpty();
+    const QTextCursor caret = box->textCursor();
+    box->setProperty(kKeptTop, atEnd ? kAtEnd : top);
+    box->setProperty(kKeptAnchor, caret.anchor());
+    box->setProperty(kKeptCaret, caret.position());
+}
+
+// Takes a box whose text is all in back to its kept place, or as near as a shorter text allows;
+// one that the reader has moved in the meantime stays where it is.
+void restorePlace(QPlainTextEdit* box) {
+    if (!hasKeptPlace(box))
+        return;
+    if (isAtStart(box)) {
+        const int last = box->document()->characterCount() - 1;
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(qMin(box->property(kKeptAnchor).toInt(), last));
+        caret.setPosition(qMin(box->property(kKeptCaret).toInt(), last), QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+        // The bar comes last: setting the caret scrolls the box to it.
+        QScrollBar* bar = box->verticalScrollBar();
+        const int top = box->property(kKeptTop).toInt();
+        if (top == kAtEnd) {
+            bar->setValue(bar->maximum());
+        } else {
+            const int line = qMin(top, box->blockCount() - 1);
+            bar->setValue(box->document()->findBlockByNumber(line).firstLineNumber());
+        }
+    }
+    forgetPlace(box);
+}
+
 } // namespace
 
 Twyniki::Twyniki(QWidget* parent)
@@ -111,6 +183,23 @@
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button1->setGeometry(24, 472, 729, 25);
     connect(Button1, &QPushButton::clicked, this, &Twyniki::Button1Click);
+
+    // F5 reads the files again in the open window, for results that others have saved since, and
+    // leaves every box where it was being read. A key held down counts once.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < int(m_pending.size()); ++i)
+            keepPlace(box(i));
+        FormShow();
+        // Short files are all in by now; fillSome sees to the others as they end.
+        for (int i = 0; i < int(m_pending.size()); ++i) {
+            if (m_pending[i].done >= m_pending[i].bytes.size())
+                restorePlace(box(i));
+        }
+        reportFailures();
+    });
 
     const struct {
         QGroupBox** group;
@@ -188,8 +277,10 @@
             if (turn.elapsed() >= kTurnMs)
                 break;
         }
-        if (pending.done >= pending.bytes.size())
+        if (pending.done >= pending.bytes.size()) {
             pending = {};
+            restorePlace(box(i));
+        }
         if (turn.elapsed() >= kTurnMs)
             return;
     }
@@ -203,7 +294,8 @@
     // One dialog names every file that could not be read.
     const QString message = m_failures.join(QLatin1Char('\n'));
     m_failures.clear();
-    showErrorDialog(message, parentWidget());
+    // Before the window opens the dialog belongs to the window's parent; after F5, to the window.
+    showErrorDialog(message, isVisible() ? this : parentWidget());
 }
 
 void Twyniki::Button1Click() {
@@ -231,6 +323,9 @@
     if (!event->spontaneous()) {
         m_filler->stop();
         m_pending = {};
+        // It starts every box at its top, too: no place waits for text that won't come.
+        for (int i = 0; i < int(m_pending.size()); ++i)
+            forgetPlace(box(i));
     }
     AppWindow::hideEvent(event);
 }
